The save pickers largely ignore the file type the user selects. An export named without an extension becomes .xlsx even when CSV is selected, a name like "收据 2026.12" gets no extension, and an existing file can be replaced without a question, because the extension is added after the picker closes. Names saved through any save picker should get the selected type's extension when they have none, and a trailing dot should not be doubled. An unchanged suggested name should follow the selected type. If the completed name already exists, ask before replacing it, and return to the picker if the user declines.

Today saveFileName returns whatever pick gives it, and pick returns the first selected file exactly as the dialog reports it. The name filter the user selected is never read. Only exportFileName does anything about a missing extension: when QFileInfo(target).suffix() is empty it appends .xlsx, on the grounds that the workbook's filter comes first.

That ground is weak, because the same call offers CSV as a second filter. Suppose the user selects "CSV 文件 (*.csv)" and types 六月. The dialog returns a path ending in 六月, the suffix is empty, and the result is 六月.xlsx. The user asked for one format and gets the name of the other. With the filter taken into account, the same input gives 六月.csv, and with the workbook filter selected it still gives 六月.xlsx.

The second problem is the test for "no extension". QFileInfo::suffix() returns whatever follows the last dot, so for 收据 2026.12 it returns 12. That is not empty, so nothing is appended and the export has no usable ending. Dates and numbers with dots are ordinary in names for receipts. I therefore count an ending as an extension only when it starts with a Latin letter. 收据 2026.12 then becomes 收据 2026.12.xlsx under the workbook filter, and an ending such as 28日 is treated as part of the name too.

The third problem matters most, because it can lose data. The picker can only ask about replacing the name it knows. If the user types 六月 and 六月.xlsx already exists, the picker sees no conflict, since .xlsx is appended after it has closed. The caller then receives the path of an existing file that nobody has agreed to replace. Whoever changes the name after the picker has closed must also ask the question.

Qt offers setDefaultSuffix for part of this, and I considered it. It would have to be updated whenever the filter changes, and as far as I know it treats any dot in the name as a sign that an extension is present, so the dated names would stay broken. A desktop's own picker probably also asks its replace question before Qt adds the suffix. Completing the name in our own code, and asking there, behaves the same whichever picker the user gets.

The extension comes from the filter text itself. filterSuffixes collects the endings written as *.something, so "Excel 工作簿 (*.xlsx)" yields xlsx, and a filter of the form (*) yields none. With no endings the path is returned as picked. If a filter lists several endings, a name with any of them is left alone, in upper or lower case, and a bare name gets the first one.

An explicit extension still has to win. If the user types 六月.csv while the workbook filter is selected, the name has an extension and differs from the suggestion, so it is kept. A deliberate .txt is kept as well, as it is today. I do not want to rewrite endings that someone typed on purpose.

The exception is the name the picker itself put in the field. If the suggestion is 收据.xlsx and the user only switches the type to CSV, a picker that does not adjust the name returns 收据.xlsx together with the CSV filter. The untouched name says nothing about the user's intention, while the filter does, so the result becomes 收据.csv. The cost is that someone who selects CSV and then retypes exactly the suggested name also gets .csv, which I accept because the selected type still says CSV.

When the completed path differs from the picked one and exists, mayReplace asks about it by name. The other button carries the default, so pressing Enter without reading replaces nothing. If the completed path equals the picked path, I ask nothing, because the picker has already had the chance to do so. The message uses plain text format, so a file name containing markup characters is shown as it is.

Declining should not end the export, because the user has probably just chosen an unlucky name. pickTarget therefore shows the picker again in the same folder, with the same filter and the completed name in the field. The filter is selected before the file name, since selecting a filter may itself adjust the name in the field. The completed name then counts as the untouched suggestion for the next round. Cancelling the picker returns an empty string, as before.

Showing a dialog twice affects pick, which currently sets the icon provider and runs fitDetails on every call. A second run would widen columns that the user had just narrowed. I move that setup into prepare, which saveFileName and openFileName each call once, and leave pick with only the exec call and the answer. Opening a file does not otherwise change.

In exportFileName an answer set through setTestAnswer never passes through a dialog, so it can still arrive without an extension. I keep the fallback to the workbook there, but send it through the same withFilterSuffix function. A name that the picker has already completed passes through unchanged. 六月. with a trailing dot becomes 六月.xlsx instead of 六月..xlsx. The folder is still remembered from the final target.

The book menu, the daily report and the paper book dialogs call saveFileName directly, so their pickers gain the completed names and the question too. If one of them appends its own extension to a bare name, that step probably just finds nothing left to do, though it is worth checking. Their answers set in advance are returned as given. The header's comment on exportFileName mentions only .xlsx for bare names, so its wording should be extended in a follow-up; the signatures do not change.

A test can pin down the naming through setTestAnswer and exportFileName: a bare name gets .xlsx, 收据 2026.12 gets .xlsx after the 12, a trailing dot is not doubled, and a .csv name is kept. The filter choice and the replace question need a real dialog, found by its object name saveFileDialog. There I would select CSV, enter a bare name whose .csv file exists, decline in replaceFileQuestion, and check that the picker comes back with the completed name.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -45,6 +48,44 @@
 {
     static FileTypes types;
     return types;
+}
+
+// The endings a name filter offers ("Excel 工作簿 (*.xlsx)": xlsx), its usual one first;
+// none for a filter that takes every file.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(uR"(\*\.([\w.]+))"_s);
+    QStringList suffixes;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(nameFilter))
+        suffixes.append(match.captured(1));
+    return suffixes;
+}
+
+// Whether the name ends in an extension, which starts with a Latin letter: what follows
+// the dot of a date or a number ("收据 2026.12", "日报 12.28日") belongs to the name.
+bool hasExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return !suffix.isEmpty() && suffix.front() >= u'a' && suffix.front() <= u'z';
+}
+
+// The path with the ending of the chosen type when its name has none. A name still as
+// the picker offered it follows the type too; any other extension is the user's word.
+QString withFilterSuffix(const QString &path, const QString &offered, const QString &nameFilter)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const bool fits = std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString &suffix) {
+        return name.endsWith(u'.' + suffix, Qt::CaseInsensitive);
+    });
+    if (suffixes.isEmpty() || fits)
+        return path;
+    if (!hasExtension(name))
+        return path + (name.endsWith(u'.') ? QString() : u"."_s) + suffixes.first();
+    if (name == offered)
+        return info.dir().filePath(info.completeBaseName() + u'.' + suffixes.first());
+    return path;
 }
 
 // Qt's own picker (where the desktop offers none of its own) sizes its columns for
@@ -79,14 +120,57 @@
     dialog.resize(std::max(dialog.width(), width + 260), std::max(dialog.height(), 460));
 }
 
-// A picker as Qt's static functions make one, with the file types above.
-QString pick(QFileDialog &dialog)
+// Gives a picker the file types and the widths above, once: a picker shown again keeps
+// the widths the user gave it meanwhile.
+void prepare(QFileDialog &dialog)
 {
     dialog.setIconProvider(&fileTypes());
     fitDetails(dialog);
+}
+
+// Shows the picker as Qt's static functions do: the file, or empty when cancelled.
+QString pick(QFileDialog &dialog)
+{
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox question(QMessageBox::Question, u"替换文件"_s,
+                         u"“%1”已存在，要替换它吗？"_s.arg(QFileInfo(path).fileName()),
+                         QMessageBox::NoButton, parent);
+    question.setObjectName(u"replaceFileQuestion"_s);
+    question.setTextFormat(Qt::PlainText);
+    const QPushButton *replace = question.addButton(u"替换"_s, QMessageBox::AcceptRole);
+    question.setDefaultButton(question.addButton(u"换个名称"_s, QMessageBox::RejectRole));
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// The file to write, named for the chosen type. The picker asks before replacing the name
+// it was given; a name completed here is asked about here, and declining it leads back to
+// the picker.
+QString pickTarget(QFileDialog &dialog, QString offered)
+{
+    for (;;) {
+        const QString picked = pick(dialog);
+        if (picked.isEmpty())
+            return {};
+        QString type = dialog.selectedNameFilter();
+        if (type.isEmpty()) // the desktop's own picker may not tell
+            type = dialog.nameFilters().value(0);
+        const QString target = withFilterSuffix(picked, offered, type);
+        if (target == picked || !QFileInfo::exists(target)
+            || mayReplace(dialog.parentWidget(), target))
+            return target;
+        offered = QFileInfo(target).fileName();
+        dialog.setDirectory(QFileInfo(target).absolutePath());
+        // Before the name, whose ending the filter may change.
+        dialog.selectNameFilter(type);
+        dialog.selectFile(offered);
+    }
 }
 
 std::optional<QString> &testAnswer()
@@ -113,7 +197,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(start.fileName());
-    return pick(dialog);
+    prepare(dialog);
+    return pickTarget(dialog, start.fileName());
 }
 
 QString FileDialogs::openFileName(QWidget *parent, const QString &title, const QString &folder,
@@ -126,6 +211,7 @@
     dialog.setObjectName(u"openFileDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    prepare(dialog);
     return pick(dialog);
 }
 
@@ -136,13 +222,14 @@
     const QString folder = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()
         ? lastFolder
         : BookFile::documentsDirectory();
+    const QString workbooks = u"Excel 工作簿 (*.xlsx)"_s;
     QString target = saveFileName(parent, title, QDir(folder).filePath(fileName),
-                                  u"Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"_s);
+                                  workbooks + u";;CSV 文件 (*.csv)"_s);
     if (target.isEmpty())
         return {};
-    // The picker's first filter is the workbook's.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += u".xlsx"_s;
+    // The picker has named the file for the chosen type; an answer set in advance may
+    // still lack an extension and is then a workbook.
+    target = withFilterSuffix(target, {}, workbooks);
     Preferences::setValue(key, QFileInfo(target).absolutePath());
     return target;
 }
